When the first start makes the work folder and is then refused, for instance because the disk fills up while the sample class lists are copied, the new folder stays behind, empty or half filled. The next start takes it for an existing folder and runs without the samples or any message. A refused first start should take away what it made and return to the previous current directory, so the next one begins afresh. A relative work folder should get its samples too, and failing to read the samples folder to its end should give the usual refusal, not an exception.

EnterWorkFolder decides from a single look at the disk whether the folder is new, and only a new folder gets samples. That rule is sensible, because a teacher's own folder must not be filled with demo lists. However, it means that the mere existence of the folder serves as the record that a first start was completed, and the present code creates that record long before the work is done.

The folder is made by `fs::create_directories`, then it is entered, then `WriteProblem` probes it, and only at the end does `CopySamples` run. Each of these later steps can return a refusal, and none of them takes the folder away. After any such refusal the next call finds `exists` true and skips the copying, and once the cause of the refusal is gone it returns `std::nullopt`.

Take the folder `/home/u/Vornaly`, which is missing, and three sample files, with a disk that fills up during the second one. Today the first start returns the `CannotCopy` text and leaves the folder with one whole file and perhaps a truncated second one. Somebody frees space and starts again. Now `exists` is true, the probe passes, and the test opens with an incomplete set of lists and no message. With the new code the first start returns the same text, but both files and the folder are removed, so the second start sees a missing folder and copies all three.

Copying also has a fault of its own. `CopySamples` builds its target from `ToPath(folder)` after the process has already moved into that folder. For an absolute name this is harmless. For a relative name such as `tests`, which VORNALY_DIR can supply because main.cpp passes it on, the target becomes `tests/list.txt` seen from inside `tests`. That directory does not exist, so the first start is refused, and the second one succeeds without samples. This is the same trap reached by another road, so I want to close it here as well.

The third weakness is the range-based loop over `fs::directory_iterator`. The error code passed to the constructor covers only the opening of the samples folder. The loop's own increment is the throwing one, so a read error partway through raises `fs::filesystem_error` out of a function that otherwise reports problems as a filled optional. An explicit loop with `increment(error)` puts that failure on the same path as the rest, and the user gets the `CannotCopy` text.

For the cleanup I choose a small class, `NewFolder`, whose destructor undoes what was made unless `Keep()` has been called. EnterWorkFolder has several early returns after the folder is made, and repeating a cleanup call at each one would invite somebody to forget it when a new step is added. With a destructor, every return after `Make` is covered. The message is also safe, because the returned QString, including `FailureReason(errno)`, is built before local objects are destroyed, so the cleanup cannot disturb `errno` too early.

I consider the alternative of filling a temporary folder next to the final one and renaming it at the end. It would also cover a process killed halfway, which a destructor does not. On the other hand, it would change the order of look, make, enter, probe and copy. Windows also gets in the way of renaming a folder that is the current directory of a process. The refusals are what the code itself produces, so I stay with undoing them.

A marker file that says the samples are complete is another possibility. It would put an unexplained file into a folder that users open themselves, and folders from earlier starts would not have it. Removing the unfinished folder needs no new convention and leaves the meaning of `exists` as it is.

The cleanup must not delete anything that belongs to somebody else, so I avoid `fs::remove_all`. `NewFolder` keeps a list of the paths it made and removes them in reverse order with `fs::remove`, which refuses a folder that is not empty. If another program has put a file there in the meantime, that file and its folder survive. For the same reason a copy that fails with `std::errc::file_exists` is not recorded, since that target was already there. Any other failed copy is recorded, because it may have left a truncated target, and removing a path that does not exist does no harm.

To know which parent folders are new, `Make` walks upwards from the absolute path while `fs::status` says `not_found`, and then creates those folders from the outermost inwards. For `/home/u/a/b` with only `/home/u` present, it records `/home/u/a` and then `/home/u/a/b`. If the second creation fails, the first is removed again, whereas today it would stay. The check of `has_relative_path` ends the walk at the root, which matters for a missing Windows drive, whose parent path is the drive itself.

`fs::create_directory` returns false without an error when the directory already stands. This happens for a name with a slash at its end, because the walk meets the same folder twice, so I treat it as fine. It also means that a folder created by another process between the look and the making no longer leads to a `CannotMake` refusal with no real error behind it. The start goes on to the copying, and if the other process has copied a sample first, `file_exists` stops this one without touching that file.

The current directory needs care as well. On failure the process may stand inside the folder that is about to be removed, and Windows does not allow that removal. `Make` therefore remembers the directory it starts from, and the destructor goes back there before removing anything. When the folder already existed, `made` is empty and the destructor does nothing, so a refused probe in an old folder leaves the process there, as it does today. The recorded paths are absolute, so they stay valid whichever directory the process is in.

The message templates and the error numbers passed to `FailureReason` keep their roles, and both values still go into one `arg()` call. `NewFolder` reports problems as `std::optional<int>`, in the same way as `WriteProblem`, so EnterWorkFolder picks the sentence for each step in one place. The caller in main.cpp only asks whether there is a problem, so it needs no change. The description at the top of the file should mention the cleanup, because on the current directory it speaks only of what success does.

A test can force a copy failure by placing a subdirectory among the samples, since `copy_file` refuses it without depending on permissions or disk size. It should check that the result is filled, that the folder and its new parents are gone, and that `QDir::currentPath()` is what it was before. A second call with sound samples should then succeed and find them in the folder. Two more cases are worth having: a relative folder name that gets its samples on the first call, and an existing empty folder that still gets none and is still there after a refusal.

@@ -3,7 +3,8 @@
  * produces a name and looks at no folder; EnterWorkFolder does the work on disk, in a fixed order:
  * look, make, enter, probe by writing, copy samples. The helpers report a problem as a filled
  * optional, and FailureReason turns error numbers into the words the user sees. Success changes
- * the current directory of the whole process.
+ * the current directory of the whole process. When a step fails after the folder was made here,
+ * what was made is taken away again and the process goes back to the directory it came from.
  */
 #include "workfolder.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
@@ -81,18 +83,81 @@
     return folder;
 }
 
+// A work folder that this start makes. Unless Keep() is called, the destructor takes away what was
+// made: a folder left half filled would pass for an old one at the next start and get no samples.
+class NewFolder {
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder();
+
+    std::optional<int> Make(const fs::path& folder);
+    std::optional<int> Fill(const fs::path& samples);
+    void Keep() { made.clear(); }
+
+private:
+    fs::path place;             // absolute, so it still holds after the process has moved
+    fs::path before;            // the current directory when Make() was called
+    std::vector<fs::path> made; // in the order of making: outer folders, inner ones, files
+};
+
+NewFolder::~NewFolder() {
+    if (made.empty())
+        return;
+    std::error_code ignored;
+    // Windows does not remove the current directory of a process, so step out of it first.
+    if (!before.empty())
+        fs::current_path(before, ignored);
+    // Newest first. A folder that is not empty is refused by remove(), so a file that someone else
+    // has put there stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        fs::remove(*path, ignored);
+}
+
+// Makes the folder and its missing parents one by one, to know which of them are new.
+std::optional<int> NewFolder::Make(const fs::path& folder) {
+    std::error_code ignored;
+    before = fs::current_path(ignored);
+    std::error_code error;
+    place = fs::absolute(folder, error);
+    if (error)
+        return error.value();
+    std::vector<fs::path> missing;
+    // The root is its own parent, so the walk must end there even if the root is missing too.
+    for (fs::path part = place; part.has_relative_path(); part = part.parent_path()) {
+        if (fs::status(part, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(part);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // False without an error means that the folder stands already: "a/b/" comes here both with
+        // and without its last slash.
+        if (fs::create_directory(*path, error))
+            made.push_back(*path);
+        else if (error)
+            return error.value();
+    }
+    return std::nullopt;
+}
+
 // A fresh folder gets the sample class lists and the background picture.
-std::optional<QString> CopySamples(const QString& folder, const QString& samples) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(ToPath(samples), error)) {
-        fs::copy_file(entry.path(), ToPath(folder) / entry.path().filename(), error);
-        if (error)
-            break;
-    }
-    // The two-string arg() fills both places in one pass, so a "%2" inside the folder's name stays
-    // as it is.
+std::optional<int> NewFolder::Fill(const fs::path& samples) {
+    std::error_code error;
+    fs::directory_iterator entry(samples, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = place / entry->path().filename();
+        fs::copy_file(entry->path(), target, error);
+        // A copy that broke off may have left a part of the file; only a file that stood there
+        // before is not ours to remove.
+        if (error != std::errc::file_exists)
+            made.push_back(target);
+        // A range-based for would throw when the next entry cannot be read.
+        if (!error)
+            entry.increment(error);
+    }
     if (error)
-        return StarterTexts::CannotCopy().arg(Quoted(folder), FailureReason(error.value()));
+        return error.value();
     return std::nullopt;
 }
 
@@ -160,8 +225,12 @@
     const bool exists = status.type() != fs::file_type::not_found;
     if (exists && !fs::is_directory(status))
         return StarterTexts::CannotMake().arg(Quoted(folder), StarterTexts::FileInTheWay());
-    if (!exists && !fs::create_directories(path, error))
-        return StarterTexts::CannotMake().arg(Quoted(folder), FailureReason(error.value()));
+    // From here on, each return before Keep() takes a new folder away again.
+    NewFolder fresh;
+    if (!exists) {
+        if (const auto problem = fresh.Make(path))
+            return StarterTexts::CannotMake().arg(Quoted(folder), FailureReason(*problem));
+    }
 #ifdef _WIN32
     if (::_wchdir(path.c_str()) != 0)
 #else
@@ -172,7 +241,12 @@
         return StarterTexts::CannotWrite().arg(Quoted(folder), FailureReason(*problem));
     // Uses the answer from before the folder was made: one that already stood there, even empty,
     // gets no samples.
-    if (!exists)
-        return CopySamples(folder, samples);
-    return std::nullopt;
-}
+    if (!exists) {
+        // The two-string arg() fills both places in one pass, so a "%2" inside the folder's name
+        // stays as it is.
+        if (const auto problem = fresh.Fill(ToPath(samples)))
+            return StarterTexts::CannotCopy().arg(Quoted(folder), FailureReason(*problem));
+        fresh.Keep();
+    }
+    return std::nullopt;
+}
